The fast-circle test against a thin static wall and the fast kinematic wall test both drive their impact towards positive x only, against a wall that is tall along y. A continuous-collision fault that shows only for motion towards negative x, or along y, would get past both of them. Please have these two tests also cover impacts towards negative x and in both directions along y. Keep every existing case and check. The run without continuous physics should still prove that the larger set of fast-circle cases really would tunnel.

Both tests are tied to one direction. CreateWall places its box at (x, 0) and always gives it the extents halfThickness by 20, so the thin axis is x. The fast-circle cases start at a negative startX with a positive velocity.x, and the kinematic wall starts at -7 with velocity (60, 0). Some circle cases have a y component, but that only makes the approach oblique: the face being hit is always the one that looks towards negative x.

That leaves a real gap for a time-of-impact phase. The impact depends on signs, on which face of the wall polygon is nearest and on boxes that are long in one axis and thin in the other. A sign error, or a mistake confined to one axis, could leave the towards-positive-x impacts correct and break the others, and neither test would notice.

I describe each scene relative to a heading, a unit vector along one of the axes. Positions and velocities keep their present form, with x now meaning along the heading and y across it, and a small helper, Turned, converts them to world coordinates. It combines the heading with b2Cross(1.0f, heading), which b2Math.h defines as the counter-clockwise perpendicular. For axis headings this involves only products with 0, 1 and -1, so the turned scenes carry no trigonometric rounding in their starting values.

The alternative is to give the wall body an angle of a quarter or half turn. I prefer to swap the half extents instead, because the rotation then stays at zero and the scene does not depend on the sine and cosine of an approximate pi. It also exercises a box that is wide along x and thin along y in its own frame. CreateWall therefore takes the heading as a last parameter that defaults to (1, 0). Calls that omit it get the same position, velocity and extents as today.

The checks have to turn along with the scene. Take start -7.3 and velocity (60, 0) with heading (-1, 0): the circle starts at (7.3, 0) and moves with (-60, 0). The present condition, circle->GetPosition().x > wallX, would be true after the first step, although the circle is still well short of the wall. Measuring b2Dot(circle->GetPosition(), c.heading) gives about -5.3 after that step, which is correctly not beyond. For heading (1, 0) the dot product is simply the x coordinate, so the present cases are judged as before.

An oblique example shows the vertical case. Start -7.2 and velocity (50, 30) with heading (0, 1) become position (0, -7.2) and velocity (-30, 50), against a wall that is 40 wide along x and 0.1 thick along y. With continuous physics on, the circle must never end a step with y above 0, and it must finish with y below -0.05. Those are the same bounds that the heading (1, 0) version has on x.

Case gets a heading with a default member initializer, so the seven existing rows stay untouched. Each of the three other headings gets one head-on row from -7.3 and one oblique row from -7.2. That covers a straight and a sliding impact on each new face without repeating the whole table four times. The failure message should name the heading as well, because the start alone no longer identifies a case.

The guard for the run without continuous physics needs care. It demands at least 4 tunnelling cases out of 7, and leaving it at 4 with 13 cases would weaken it. The six new rows should all pass through. From -7.3, at 2 units per step, the circle goes from about -1.3 to about 0.7. From -7.2, at about 1.67 units per step, it goes from about -0.53 to about 1.13. With radius 0.25 it touches the wall at neither end of that step, so nothing stops it. I therefore raise the bound by six, to 10, which leaves at most three cases that may fail to tunnel, as today.

The kinematic test has no case table, so I loop over the four headings and build a fresh world for each one. With heading (0, -1) the wall starts at (0, 7) and moves with (0, -60), where today it can only start at (-7, 0) and move with (60, 0). After each of the eight steps the circle must be ahead of the wall along the heading, and its final speed along the heading must still exceed 50.

Gravity is zero in both tests, so no heading is favoured and the existing margins carry over to the turned scenes. The only thing I infer here is that the solver treats the axes alike, which is probably so and is exactly what these cases are meant to pin down. Test names stay as they are, so any filter that selects them keeps working.

@@ -35,15 +35,25 @@
     return impulse.normalImpulses[0] + impulse.normalImpulses[1];
 }
 
-// A thin wall of the given half thickness, tall along y, its centre at x.
-b2Body* CreateWall(b2World& world, b2BodyType type, float x, float halfThickness, b2Vec2 velocity = b2Vec2(0, 0))
+// World coordinates of a vector given along (x) and across (y) a heading. A
+// heading is a unit vector along one of the axes, either way.
+b2Vec2 Turned(const b2Vec2& v, const b2Vec2& heading)
+{
+    return v.x * heading + v.y * b2Cross(1.0f, heading);
+}
+
+// A thin wall of the given half thickness, tall across the heading, its centre
+// at x along it; the velocity is given along and across the heading too.
+b2Body* CreateWall(b2World& world, b2BodyType type, float x, float halfThickness, b2Vec2 velocity = b2Vec2(0, 0),
+                   b2Vec2 heading = b2Vec2(1, 0))
 {
     StepBody spec;
     spec.type = type;
-    spec.position.Set(x, 0.0f);
-    spec.velocity = velocity;
+    spec.position = Turned(b2Vec2(x, 0.0f), heading);
+    spec.velocity = Turned(velocity, heading);
     spec.allowSleep = false;
-    return CreateBoxBody(world, spec, halfThickness, 20.0f);
+    const bool tallAlongY = heading.x != 0.0f;
+    return CreateBoxBody(world, spec, tallAlongY ? halfThickness : 20.0f, tallAlongY ? 20.0f : halfThickness);
 }
 
 } // namespace
@@ -56,11 +66,16 @@
     struct Case {
         float startX;
         b2Vec2 velocity;  // beyond the cap where it is larger; clamped to 60
+        b2Vec2 heading = b2Vec2(1.0f, 0.0f);  // startX and velocity.x are along it
     };
     const Case cases[] = {
         {-7.0f, b2Vec2(60.0f, 0.0f)},  {-7.3f, b2Vec2(60.0f, 0.0f)},  {-7.61f, b2Vec2(60.0f, 0.0f)},
         {-7.95f, b2Vec2(60.0f, 0.0f)}, {-6.5f, b2Vec2(500.0f, 0.0f)}, {-7.2f, b2Vec2(50.0f, 30.0f)},
         {-6.05f, b2Vec2(60.0f, -3.0f)},
+        // Head-on and oblique against the other faces.
+        {-7.3f, b2Vec2(60.0f, 0.0f), b2Vec2(-1.0f, 0.0f)}, {-7.2f, b2Vec2(50.0f, 30.0f), b2Vec2(-1.0f, 0.0f)},
+        {-7.3f, b2Vec2(60.0f, 0.0f), b2Vec2(0.0f, 1.0f)},  {-7.2f, b2Vec2(50.0f, 30.0f), b2Vec2(0.0f, 1.0f)},
+        {-7.3f, b2Vec2(60.0f, 0.0f), b2Vec2(0.0f, -1.0f)}, {-7.2f, b2Vec2(50.0f, 30.0f), b2Vec2(0.0f, -1.0f)},
     };
     const float wallX = 0.0f;
     const float halfThickness = 0.05f;
@@ -70,28 +85,28 @@
         for (const Case& c : cases) {
             b2World world(b2Vec2(0.0f, 0.0f), true);
             world.SetContinuousPhysics(continuous);
-            CreateWall(world, b2_staticBody, wallX, halfThickness);
+            CreateWall(world, b2_staticBody, wallX, halfThickness, b2Vec2(0.0f, 0.0f), c.heading);
             StepBody spec;
-            spec.position.Set(c.startX, 0.0f);
-            spec.velocity = c.velocity;
+            spec.position = Turned(b2Vec2(c.startX, 0.0f), c.heading);
+            spec.velocity = Turned(c.velocity, c.heading);
             spec.allowSleep = false;
             b2Body* circle = CreateCircleBody(world, spec, 0.25f);
 
             bool beyond = false;
             for (int i = 0; i < 12; ++i) {
                 StepWorld(world);
-                beyond = beyond || circle->GetPosition().x > wallX;
+                beyond = beyond || b2Dot(circle->GetPosition(), c.heading) > wallX;
             }
             if (continuous) {
-                EXPECT_FALSE(beyond) << "start " << c.startX;
-                EXPECT_LT(circle->GetPosition().x, wallX - halfThickness);
+                EXPECT_FALSE(beyond) << "start " << c.startX << " heading " << c.heading.x << ", " << c.heading.y;
+                EXPECT_LT(b2Dot(circle->GetPosition(), c.heading), wallX - halfThickness);
             }
             tunnelled += beyond ? 1 : 0;
         }
         // Without the time-of-impact phase most of these pass through, so the
         // cases do test the phase.
         if (!continuous) {
-            EXPECT_GE(tunnelled, 4);
+            EXPECT_GE(tunnelled, 10);
         }
     }
 }
@@ -128,20 +143,24 @@
 }
 
 // A kinematic wall at the speed cap sweeps a resting circle along instead of
-// passing over it.
+// passing over it, either way along both axes.
 TEST(b2WorldTOI, FastKinematicWallPushesADynamicBody)
 {
-    b2World world(b2Vec2(0.0f, 0.0f), true);
-    b2Body* wall = CreateWall(world, b2_kinematicBody, -7.0f, 0.05f, b2Vec2(60.0f, 0.0f));
-    StepBody spec;
-    spec.allowSleep = false;
-    b2Body* circle = CreateCircleBody(world, spec, 0.25f);
-
-    for (int i = 0; i < 8; ++i) {
-        StepWorld(world);
-        EXPECT_GT(circle->GetPosition().x, wall->GetPosition().x) << i;
-    }
-    EXPECT_GT(circle->GetLinearVelocity().x, 50.0f);
+    const b2Vec2 headings[] = {b2Vec2(1.0f, 0.0f), b2Vec2(-1.0f, 0.0f), b2Vec2(0.0f, 1.0f), b2Vec2(0.0f, -1.0f)};
+    for (const b2Vec2& heading : headings) {
+        b2World world(b2Vec2(0.0f, 0.0f), true);
+        b2Body* wall = CreateWall(world, b2_kinematicBody, -7.0f, 0.05f, b2Vec2(60.0f, 0.0f), heading);
+        StepBody spec;
+        spec.allowSleep = false;
+        b2Body* circle = CreateCircleBody(world, spec, 0.25f);
+
+        for (int i = 0; i < 8; ++i) {
+            StepWorld(world);
+            EXPECT_GT(b2Dot(circle->GetPosition(), heading), b2Dot(wall->GetPosition(), heading))
+                << "heading " << heading.x << ", " << heading.y << " step " << i;
+        }
+        EXPECT_GT(b2Dot(circle->GetLinearVelocity(), heading), 50.0f) << "heading " << heading.x << ", " << heading.y;
+    }
 }
 
 // The regular solve has applied the step's impulses; the sub-step's solver
